A banner added while an interstitial or rewarded video is on screen ends up drawn over that ad once it loads, and can take taps meant for it. A full-screen ad should stay above the banners for as long as it is showing.

Child order is drawing order in this engine, so whatever comes last under a parent is on top. Update already relies on that for the ad layer: when the layer's SiblingIndex is not ChildCount minus one, it calls SetAsLastSibling. That only settles where the layer stands among its own siblings. Nothing in this step looks at the order inside the layer, where banners and the full-screen ad are probably siblings. A banner that joins the layer after the ad therefore comes later in the order and is drawn over it.

Take a layer at index 3 of four children, holding a rewarded video at index 0 and a newer banner at index 1. Today the check compares 3 with 3 and does nothing, so the banner stays above the video. With the same check applied to the ad, 0 differs from 1, the video moves to index 1 and the banner drops to index 0. If the banner was there first, the video is already at index 1 and nothing moves.

The rule is the same for both nodes, so I put it in a small file-local helper, KeepLast, and call it for the layer and then for the full-screen ad. The alternative is to reorder at the moment a banner is added. I prefer Update because it already restores order there, and a new banner is, as far as I know, hidden until Update finds it loaded. Doing the move before the banners are handled means the banner should not get a frame on top. It also covers any other node that lands in the layer after the ad.

The helper keeps the null check on the parent and still leaves a node alone when it is already last, so a settled tree is not touched on each frame. The ad's node is held by a weak reference, so I read it through Get and skip the move when it is gone. A test should show a full-screen ad, add a loaded banner, run Update and check that the ad is the last child of the layer. A second case should add the banner first and find the same order.

@@ -39,6 +39,14 @@
   node.anchorMin = {0, 0};
   node.anchorMax = {1, 1};
   node.size = {0, 0};
+}
+
+// Keeps a node at the end of its parent's children, where it is drawn over its siblings. With
+// four children its index must be 3; when it is, nothing is touched.
+void KeepLast(eng::Node& node) {
+  eng::Node* parent = node.Parent();
+  if (parent && node.SiblingIndex() != static_cast<int>(parent->ChildCount()) - 1)
+    node.SetAsLastSibling();
 }
 
 // Without its template an ad still covers the screen and can be closed: an ad that cannot
@@ -256,10 +264,12 @@
   eng::Node* layer = layer_.Get();
   if (!layer) return;
   // Nodes added to the parent later would come after the layer, so it is moved back to the end.
-  // With four children its index must be 3; when it is, nothing is touched.
-  if (eng::Node* parent = layer->Parent();
-      parent && layer->SiblingIndex() != static_cast<int>(parent->ChildCount()) - 1)
-    layer->SetAsLastSibling();
+  KeepLast(*layer);
+  // A banner added while a full-screen ad is up comes after the ad in the layer, so the ad is
+  // moved back to the end too, before that banner can be shown below.
+  if (fullScreen_) {
+    if (eng::Node* ad = fullScreen_->node.Get()) KeepLast(*ad);
+  }
   // Worked out on each update, so banners follow a change of screen shape.
   const eng::ScreenInfo& screen = layer->GetScene()->Screen();
   const float height =
